When a report definition stored by an older version is loaded, the upgrade code rewrites it without a trace. It adds missing fields, splits variables, extends valid_classes and changes vertical grid settings. It also passes silently over section records that are not in sectionlist at that moment, so they keep their old form. Somebody asking why a report looks different after loading has nothing to go on. Please have these upgrades write to the standard log stream what they changed and which unlisted records they skipped, naming the report and its stored version. Loaded data and results must stay as they are.

The upgrade code in this class changes stored data in two ways. Before the base class loads displaysections, copyInit patches a copy of the source: it gives variables a rightaxis member and sections an agg_caption member. After the load, further steps work on the report itself. They split a variable into two series, append a class name to valid_classes, or copy show_grid into show_vgrid. None of these steps says that it ran or what it touched.

The silence matters because some of these changes are visible in the finished report. A split gives a chart one more series and a new title on the old one, and a changed show_vgrid adds or removes grid lines. The person who opens the report sees a different picture from the one that was stored. Today the only way to find out why is to compare the stored text with the loaded record by hand.

There is also a quieter gap. The later steps walk sectionlist and look up each section from there. A record that has been loaded but is not yet listed is never visited, so it keeps its old form while its neighbours are upgraded. That can come from a damaged file, or from a file in which the list is read after the sections. Nothing marks the difference at present, and it is the case I would most want a diagnostic for.

I write the messages to std::clog. The base class does offer reportLoadWarning, but its description in the header ties it to a value that could not be taken and an object that was marked Empty. A successful upgrade is neither of those. Sending upgrades through that channel would put healthy reports on a list of failures, and whoever reads the list would probably show them to the user as problems. A log line carries the information without changing what a load reports.

Every message goes through one helper, logUpgrade, so the prefix is always the same: the object path and the parsed version, followed by what happened. I use objectPath rather than the bare name because a library can hold several reports with the same name. The helper assembles the whole line as one string before writing it, which keeps the pieces together if something else writes to the same stream. A second helper, sectionLabel, gives a section's ID and stored name in one fixed form.

I only want lines about real changes. addBoolMember already skips a record that has the field, so it now returns whether it added the member, and copyInit counts the successes. One line per variable would be noise for a uniform default, so the rightaxis and agg_caption additions get one total each. A total of zero writes nothing. Both totals are written before the base class load, so they are still there if that load raises.

The other changes deserve a line per section, because there the reader needs to know which section was affected. splitVariable names the section, both variable positions, both titles and the new subfield. addMissingClass writes its line inside the branch that appends the class, so a repeated call that finds the class already present stays silent. The step that sets show_vgrid compares the old value with show_grid first and logs only when they differ. If show_vgrid is missing or cannot be read, the comparison falls back to the show_grid value, so no line claims a change that cannot be confirmed.

I considered adding the version of the individual step to each line. addMissingClass serves more than one step, though, and its signature is declared in the class header, so it does not know which step called it. The class name in the message already points to the step, and the stored version shows why the step applied. Leaving the signatures alone keeps the work inside this file.

Take a report at path "Farm/Pasture" with stored version 0.26, whose section 3 is named "Mass" and has valid_classes holding just "Hay Cutting". Today the section gains "Ungrazed" and nothing is written. With the new code it gains the same class, and the log receives: Upgrade of report "Farm/Pasture" (stored version 0.26): section 3 ("Mass"): "Ungrazed" added to valid_classes.

For the skipped records, suppose the same report loads displaysections with IDs 1, 2 and 5 while sectionlist holds 1 and 2. Today sections 1 and 2 are considered by the later steps and section 5 is passed over without a word. Section 5 is still passed over, but a line now ends with "skipped by the steps that follow the list: 5". The check runs for either section array right after its load, and only when isOlderVersion(0.27) holds, because the newest step tests for that version. I deliberately do not upgrade the unlisted record, since that would change loaded data.

One limit is worth knowing. The path in each line is made of the names known at that moment, so if a file gives the report's name after its sections, the line probably shows an earlier or empty name. The stored version and the section labels still identify the place well enough, and delaying the messages until the load ends would need state that this class does not keep.

A test should redirect the buffer of std::clog, load an old definition and check the lines for an added class, a split variable and a changed show_vgrid. It should also load a definition with an unlisted record and look for its ID. Two negative cases matter as much: a definition at the current version must write nothing, and a second addMissingClass pass over the same section must not repeat its line. The existing checks on upgraded data should hold unchanged, because the values written to the record are the same as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <unordered_set>
 
 namespace vdn {
@@ -265,11 +266,39 @@
          "</type>";
 }
 
-// Adds a Boolean member to a record of a stored value that lacks it (older files).
-void addBoolMember(TTypedValue* rec, std::string_view name, bool value) {
+// Adds a Boolean member to a record of a stored value that lacks it (older files); true when the
+// member was added.
+bool addBoolMember(TTypedValue* rec, std::string_view name, bool value) {
   // Only records that lack the field are changed; a value already stored is kept.
-  if (!rec || !rec->isRecord() || rec->hasField(name)) return;
-  if (TTypedValue* m = rec->addScalar(name, btyBool)) m->setValue(value);
+  if (!rec || !rec->isRecord() || rec->hasField(name)) return false;
+  TTypedValue* m = rec->addScalar(name, btyBool);
+  if (!m) return false;
+  m->setValue(value);
+  return true;
+}
+
+// The IDs of the records that the section list does not hold, joined by ", "; empty when it holds
+// them all.
+std::string unlistedIds(const TTypedValue* records, const TTypedValue* list) {
+  std::string ids;
+  for (int i = 1; i <= count(records); ++i) {
+    const std::string id = std::to_string(sectionId(records->getMember(i)));
+    if (!listHolds(list, id)) ids += (ids.empty() ? "" : ", ") + id;
+  }
+  return ids;
+}
+
+// A section as the upgrade log names it: its ID, then its stored name in quotes.
+std::string sectionLabel(const TGReport& report, int sectID) {
+  return "section " + std::to_string(sectID) + " (\"" + report.getSectionName(sectID) + "\")";
+}
+
+// Writes one line to std::clog about what an upgrade step changed, or passed over, in a report
+// being loaded. The line is put together first, so that it goes out in one piece.
+void logUpgrade(const TGReport& report, const std::string& what) {
+  const std::string line = "Upgrade of report \"" + report.objectPath() + "\" (stored version " +
+                           formatGeneralReal(report.ParsedVersion()) + "): " + what + "\n";
+  std::clog << line;
 }
 
 // A packed date is the day plus the month times 256, so 1 Jan is 257 and 31 Dec is 31 + 3072 =
@@ -850,6 +879,10 @@
   setStrValue(member(added, "title"), newTitle);
   setStrValue(member(added, "colour"), colourToString(colour));
   setStrValue(member(element(vars, j), "title"), oldTitle);
+  logUpgrade(*this, sectionLabel(*this, sectID) + ": variable " + std::to_string(j) +
+                        " titled \"" + std::string(oldTitle) + "\", variable " +
+                        std::to_string(vars->memberCount()) + " added as \"" +
+                        std::string(newTitle) + "\" with subfield " + std::to_string(newSubfield));
 }
 
 // For every listed section whose valid_classes holds present but not added, added is appended. The
@@ -857,12 +890,14 @@
 void TGReport::addMissingClass(std::string_view present, std::string_view added) {
   TTypedValue* list = sectionList();
   for (int i = 1; i <= count(list); ++i) {
-    TTypedValue* classes = member(
-        getReportSection(static_cast<int>(getIntValue(list->getMember(i), 0))), "valid_classes");
+    const int id = static_cast<int>(getIntValue(list->getMember(i), 0));
+    TTypedValue* classes = member(getReportSection(id), "valid_classes");
     if (!classes || !classes->isArray()) continue;
     if (listHolds(classes, present) && !listHolds(classes, added)) {
       resizeCleared(classes, classes->memberCount() + 1);
       setStrValue(classes->getMember(classes->memberCount()), added);
+      logUpgrade(*this, sectionLabel(*this, id) + ": \"" + std::string(added) +
+                            "\" added to valid_classes");
     }
   }
 }
@@ -878,18 +913,37 @@
   std::unique_ptr<TSDMLValue> upgraded;
   if (displays && (isOlderVersion(0.23) || isOlderVersion(0.24)) && source.isArray()) {
     upgraded = std::make_unique<TSDMLValue>(source);
+    int axesAdded = 0;
+    int captionsAdded = 0;
     for (int i = 1; i <= upgraded->memberCount(); ++i) {
       TTypedValue* sect = upgraded->getMember(i);
       if (isOlderVersion(0.23)) {
         TTypedValue* vars = member(sect, "variables");
-        for (int k = 1; k <= count(vars); ++k)
-          addBoolMember(vars->getMember(k), "rightaxis", false);
+        for (int k = 1; k <= count(vars); ++k) {
+          if (addBoolMember(vars->getMember(k), "rightaxis", false)) ++axesAdded;
+        }
       }
-      if (isOlderVersion(0.24)) addBoolMember(sect, "agg_caption", true);
-    }
+      if (isOlderVersion(0.24) && addBoolMember(sect, "agg_caption", true)) ++captionsAdded;
+    }
+    if (axesAdded > 0)
+      logUpgrade(*this, "rightaxis = false added to " + std::to_string(axesAdded) + " variable(s)");
+    if (captionsAdded > 0)
+      logUpgrade(*this,
+                 "agg_caption = true added to " + std::to_string(captionsAdded) + " section(s)");
     stored = upgraded.get();
   }
   const bool result = TSownfieldObject::copyInit(initName, *stored);
+
+  // The steps below walk sectionlist, so a loaded record that is not listed now keeps its old form.
+  if ((displays || controls) && isOlderVersion(0.27)) {
+    const std::string missed =
+        unlistedIds(displays ? displaySections() : controlSections(), sectionList());
+    if (!missed.empty()) {
+      logUpgrade(*this, std::string(displays ? "displaysections" : "controlsections") +
+                            " not in sectionlist, skipped by the steps that follow the list: " +
+                            missed);
+    }
+  }
 
   // Before 0.25, variables matched by (id, subfield) are split into a female and a male series,
   // with the male one drawn in navy under the new subfield.
@@ -937,7 +991,14 @@
     TTypedValue* list = sectionList();
     for (int i = 1; i <= count(list); ++i) {
       int id = static_cast<int>(getIntValue(list->getMember(i), 0));
-      setSectionShowVGrid(id, getSectionShowGrid(id));
+      const bool grid = getSectionShowGrid(id);
+      // A missing or unreadable show_vgrid counts as unchanged.
+      const bool changed = getSectionBool(id, "show_vgrid", grid) != grid;
+      setSectionShowVGrid(id, grid);
+      if (changed) {
+        logUpgrade(*this, sectionLabel(*this, id) + ": show_vgrid set to " +
+                              (grid ? "true" : "false") + ", as show_grid");
+      }
     }
   }
   // Before 0.27, sections valid for "Hay Cutting" also become valid for "Ungrazed".
